The Daily Review tests do not follow a discarded highlight past the day on which it is discarded. If it came back the next morning, the suite would still pass, although the reader has asked not to see it again. Please cover later days, both near and far ones. Also check that a discarded highlight can still be opened by its id.

The store's contract says that reviewCandidates answers the highlights created before a given instant that were never discarded. A discard therefore has a lasting effect, and that effect only becomes visible on a later day. On the day of the discard, the review's choice is already stored, so a request on that day cannot tell whether the candidates of the next day leave the highlight out. The missing piece is a test that moves the clock past the day of the answer and asks for the review again.

I do this through the API and not by calling reviewCandidates on the store directly. The reader sees the route's answer, and a route that chose its highlights in some other way would pass a store-level check unnoticed. Visiting a day means setting clock_, requesting the review and collecting its ids, so I put those steps in a small fixture helper next to ids and answer. It also checks the review's date, because a clock that failed to move would otherwise make the later checks meaningless. It returns a set, since this test asks about membership and not about order.

A check for absence passes too easily: an empty review would satisfy it. For each later day I therefore capture a fresh highlight dated the day before and require that it is in the review. The number of highlights matters as well. Two exist at the start and three are added, so there are five at most, which is the default size of a review. The discarded highlight can then never be missing simply because the others took its place. I make no claim about the second, unanswered highlight on later days, because whether it is due again depends on scheduling rules that this test is not about.

For example, "one" is discarded on 2024-03-05 and a highlight dated 2024-03-05T08:00:00 is added. The review of 2024-03-06 must contain the added highlight and must not contain "one". If the discard were lost, "one" would be a candidate again with room to spare, and the check would probably fail on that first day. If the discard were treated as a long postponement, 2024-03-06 and perhaps 2024-04-05 would pass, so I also visit 2025-03-05, a year after the answer. The day in each failure message tells these two faults apart.

Before the discard, the test asserts that the highlight really is in the review of 2024-03-05, so its later absence can be put down to the answer. At the end it requests the highlight by its id and expects status 200, because a discard is a flag in the review state and not a deletion. The days are visited in ascending order, as they would pass for a reader. Each test has its own clock and database through the fixture, so moving a year ahead affects no other test.

@@ -30,6 +30,16 @@
             out.push_back(h["id"]);
         }
         return out;
+    }
+
+    // The highlights of alice's review on the given day. Leaves the clock at noon UTC of that day, so
+    // an answer that follows belongs to the same review.
+    std::set<std::string> idsOn(const std::string& day) {
+        clock_.set(*parseInstant(day + "T12:00:00Z"));
+        const nlohmann::json review = bodyOf(call("GET", "/api/v1/review"));
+        EXPECT_EQ(review["date"], day);
+        const std::vector<std::string> inOrder = ids(review);
+        return {inOrder.begin(), inOrder.end()};
     }
 
     // Posts as alice whoever owns the highlight, which lets a test try another user's id.
@@ -95,6 +105,25 @@
         << "the kept day lists follow the flag: " << body;
 }
 
+TEST_F(ReviewApiTest, ADiscardedHighlightStaysOutOfTheReviewsOfLaterDays) {
+    const std::string discarded = capture("one", "2024-03-01T08:00:00");
+    capture("two", "2024-03-02T08:00:00");
+    ASSERT_TRUE(idsOn("2024-03-05").contains(discarded)) << "in the review until it is discarded";
+    ASSERT_EQ(answer(discarded, R"({"action":"discard"})").status, 200);
+
+    // Each day adds one highlight, which makes five in the end, the default size of a review. So the
+    // discarded one is never missing for lack of room.
+    const std::vector<std::pair<std::string, std::string>> days = {
+        {"2024-03-05", "2024-03-06"}, {"2024-04-04", "2024-04-05"}, {"2025-03-04", "2025-03-05"}};
+    for (const auto& [dayBefore, day] : days) {
+        const std::string added = capture("written on " + dayBefore, dayBefore + "T08:00:00");
+        const std::set<std::string> review = idsOn(day);
+        EXPECT_TRUE(review.contains(added)) << "the review of " << day << " takes the new highlight";
+        EXPECT_FALSE(review.contains(discarded)) << "discarded, but back on " << day;
+    }
+    EXPECT_EQ(call("GET", "/api/v1/highlights/" + discarded).status, 200) << "discarded, not deleted";
+}
+
 // The export carries the favourite flag on the highlight and every review state; deleting the account
 // leaves no review behind.
 TEST_F(ReviewApiTest, ExportAndAccountDeletionCarryTheReviewState) {
